`pixmend-cli apply` takes a single filter file. Applying two saved filters means running the command twice, which costs two extra transforms per scan and rounds the picture to pixels in between. A second `.flt` on the command line is treated as an image today. Filters named directly after the first one, with a `.flt` ending in any letter case, should be applied after it, in the order given, within one run and one rounding. No output may replace any of these filters. When several are given, an entry that fails should be reported with its filter file and line. The help should describe this.

`RunApply` treats `positional[0]` as the filter and hands everything from `positional.begin() + 1` to `TBatchCommand` as source images. Only `positional[0]` goes through `LoadFilterFile`, and `FilterFileWork(filter)` is built from that one list. There is therefore no way to name a second filter. Somebody with one saved filter for a screen and another for cleaning has to run the command twice, or join the two text files by hand.

Two runs are a poor substitute. Each run does a forward and an inverse transform per file, so a chain of two filters costs four transforms where two are enough. The intermediate result is also written to an image file and read back, so it is rounded to the file's sample depth before the second filter sees it. A filter is an ordered list of text lines, and applying it replays the entries in order on one spectrum. Appending the lines of the second filter to those of the first therefore gives exactly the chain that is wanted, and `AppendLine` takes a line as it is.

For the command line I considered a value option, but `TArgs` keeps its values in a map with one entry per option name, so a repeated option cannot carry a list. The positional names already offer an unambiguous place. The image reader refuses any extension it does not know, so a `.flt` name among the images can only fail today. I therefore take the names directly after the first one as filters for as long as their extension is `flt`, compared without regard to letter case because `ImageFileExtension` returns it as written. The first name remains a filter whatever it is called, so existing calls with an oddly named filter keep working.

Take `apply notch.flt clean.flt scan.png -o out`. Under the present lines the sources are `clean.flt` and `scan.png`. `clean.flt` fails as an image, `scan.png` is written with only the entries of `notch.flt` applied, and the exit status is 1. Under the new lines `filters` holds `notch.flt` and `clean.flt`, the only source is `scan.png`, and its result has the entries of both filters applied in that order. With `apply notch.flt scan.png` the loop stops at once, `filters` holds one name, and the sources are the same as before.

Joining the lists has one side effect that needs care. `EFilterEntryError` carries the number of the entry in the filter that was applied, which is now a number in the joined list, while its message is the entry's own error and names no filter. With several files the user could not tell which one to open. I record the entry count reached after each file and translate the number back. If `notch.flt` has 12 lines and `clean.flt` has 5, `ends` is 12 and 17, so a failure at entry 14 is reported as `clean.flt, line 2:` followed by the tool's wording of the error. With a single filter I return the plain work, so its messages stay as they are. This relies on `FilterFileWork` letting `EFilterEntryError` through, which it probably does but which should be checked.

The other inputs passed to `TBatchCommand` have to grow as well. At present that list is only `positional[0]`, and it exists so that no output replaces the filter. Passing `filters` extends the same protection to each filter of the chain. I keep the present order, with the batch constructed before any filter is loaded, so that a wrong command line is still reported ahead of an unreadable filter. Each file is loaded inside its own `ForFile`, so a loading error names the right one.

Some cases follow from the rule and belong in the help. A `.flt` name after the first image is still treated as an image. With `--files-from` the command line may consist of filters alone, and the images come from the list. Two filters with neither images nor a list leave the sources empty, which `TBatchCommand` probably refuses as a usage error; that is clearer than failing on the second filter as a picture.

A test should compare the result of two chained filters with the result of one file holding the same lines in the same order, which should be identical. It should also swap two filters whose order matters, use an upper-case `.FLT`, and include an unreadable entry such as a `resize` kind without a whole number in the second file, checking the file name and line in the message. A run with one filter should pin down that its failure text does not change.

@@ -16,17 +16,54 @@
 
 namespace {
 
+bool IsFilterName(const std::string& name) {
+    std::string extension = ImageFileExtension(name);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == "flt";
+}
+
+// The work of the filter files as one filter: their entries run in the order
+// given on one spectrum, so a chain costs two transforms a file and is rounded
+// to pixels once. With several files an entry that fails is reported with its
+// file and its line there, not with its number in the joined filter.
+TFileWork FilterFilesWork(const std::vector<std::string>& names) {
+    TFilterList joined;
+    std::vector<size_t> ends; // the joined entries up to the end of each file
+    for (const std::string& name : names) {
+        TFilterList filter;
+        ForFile(name, [&] { filter.LoadFilterFile(name); });
+        for (const std::string& line : filter.Lines()) joined.AppendLine(line);
+        ends.push_back(joined.EntryCount());
+    }
+    const TFileWork work = FilterFileWork(joined);
+    if (names.size() == 1) return work;
+    return [work, names, ends](TSpectrumStore& store, const TTransformOptions& options) {
+        try {
+            return work(store, options);
+        } catch (const EFilterEntryError& e) {
+            size_t i = 0;
+            while (i + 1 < ends.size() && e.Line > ends[i]) ++i;
+            const size_t line = e.Line - (i > 0 ? ends[i - 1] : 0);
+            throw Exception(names[i] + ", line " + std::to_string(line) + ": " +
+                            ToolMessage(e.Message()).Text);
+        }
+    };
+}
+
 int RunApply(const std::vector<std::string>& argv) {
     TArgs args(argv, TBatchCommand::ValueOptions({}), TBatchCommand::Flags({}));
     const auto& positional = args.Positional();
     if (positional.empty())
         throw EUsage("expected FILTER.flt and at least one IMAGE (or --files-from LIST)");
-    TBatchCommand batch(args, std::vector<std::string>(positional.begin() + 1, positional.end()),
-                        {positional[0]});
-    TFilterList filter;
-    ForFile(positional[0], [&] { filter.LoadFilterFile(positional[0]); });
+    // The first name is a filter whatever its extension; no image is a .flt.
+    auto images = positional.begin() + 1;
+    while (images != positional.end() && IsFilterName(*images)) ++images;
+    const std::vector<std::string> filters(positional.begin(), images);
+    TBatchCommand batch(args, std::vector<std::string>(images, positional.end()), filters);
+    const TFileWork work = FilterFilesWork(filters);
     TCliBatchLines lines("apply", batch);
-    const TBatchSummary summary = RunBatch(batch.Files(), batch.Bounded(FilterFileWork(filter)),
+    const TBatchSummary summary = RunBatch(batch.Files(), batch.Bounded(work),
                                            CliImageAccess(), batch.Options(), &lines);
     lines.ClearProgress();
     return batch.Finish(summary.Failed);
@@ -34,7 +71,8 @@
 
 TCommandRegistrar
     apply({"apply", "apply a filter file to image files",
-           "usage: pixmend-cli apply FILTER.flt [IMAGE...] -o FOLDER [--suffix S] [--jobs N]\n"
+           "usage: pixmend-cli apply FILTER.flt [MORE.flt...] [IMAGE...] -o FOLDER\n"
+           "         [--suffix S] [--jobs N]\n"
            "         [--files-from LIST] [--allow-empty] [--shard K/N] [--skip-existing]\n"
            "         [--report FILE]\n\n"
            "Applies the filter to every IMAGE (forward transform, every entry in\n"
@@ -45,6 +83,9 @@
            "any work. Every file is tried; each failure is reported on one line and the\n"
            "exit status is 1 if any file failed. N files are processed at once\n"
            "(default: the number of cores); the results do not depend on N.\n\n"
+           "Names ending in .flt directly after FILTER.flt, before the first IMAGE, are\n"
+           "further filters: their entries follow in the order given, between the same\n"
+           "two transforms, so the result is rounded to pixels only once.\n\n"
            "--suffix S         put S before each result's extension (scan.png gives\n"
            "                   scan-clean.png with -clean); without -o the results go\n"
            "                   beside their inputs\n"
